The privacy policy window can renew its consent text while it is open, through RefreshPrivacyContent, but no test in this file calls that method. If it kept showing outdated addresses, or disturbed the links or the agree button, these tests would still pass.

Please cover it. After the build settings change under an open window, a refresh should show the new addresses, and the links should open them. An address that has become empty should open nothing, while the other link still works. Agreeing after a refresh should still store the consent and run the callback once.

PrivacyPolicyWindow has a public method, RefreshPrivacyContent, which its header describes as setting the consent text anew from the current build settings. This test file does not call it. The method matters because the player agrees to whatever the two links open, and a refresh that left an old address in the text would send the player to the wrong document.

The present lines explain how this gap arises. The one place that alters an address writes an empty privacyURL_1 into a copy of the resources and then calls UseResources. The comment above that call says that it drops the cached windows and settings and builds a fresh scene. The window is therefore always built after the settings have changed, so its first text is already the right one and a refresh would have nothing to do.

To test a refresh I need the opposite order: show the window, change the settings, and only then call RefreshPrivacyContent. UseResources cannot serve here, because it throws away the window under test. I need a smaller step that moves the resource root to the changed copy, makes RSSMgr load its record again, and leaves the scene alone. BootTestAccess already offers ForgetSettings for the second part, and Resources::SetRoot does the first.

I put that step into a fixture helper, UseSettingsOf. It calls SetRoot, then BootLibrary::Register, then ForgetSettings. The Register call follows the order that UseResources uses after a change of root. I have not checked whether SetRoot alone would be enough, but UseResources already runs more than once within a test, so a repeated registration is probably harmless. I prefer to keep the same sequence rather than depend on a detail of the resource code.

A shorter alternative is to load the copy from the start, show the window, edit the settings file in place and call ForgetSettings. I decide against it because the result would depend on whether the resource layer keeps file contents in memory for an unchanged root. If the window is shown over the demo resources and the root then moves to the copy, that question does not arise. It also means that each test needs only one switch of root.

Writing an address is now needed in several tests, so I add SetAddress, which takes the resource copy, the key and the new value, and goes through the existing Edit. The last test then uses SetAddress for its empty privacyURL_1 instead of naming the settings file itself. The value it writes is still an empty string and it still comes before UseResources, so that test keeps its meaning.

The first new test derives its addresses from the demo's own. If the demo settings hold A and B, the copy gets A followed by "/first" and B followed by "/second". These values differ from what the window shows, and the different suffixes keep them apart from each other even if A and B were equal, so a refresh that mixed up the two would be caught. I take the values as std::string copies, since ForgetSettings destroys the RSSMgr object and a reference to it must not be used afterwards.

With those values, the test first checks that the text is unchanged after the switch of settings, so the text still carries the ids A and B. After RefreshPrivacyContent the text must equal ExpectedContent with the two new addresses. Clicking both links must then leave exactly A"/first" and B"/second" in openedUrls, in that order. This comparison also catches a refresh that registers a second link handler, because each click would then add two entries. The node must be the same object as before, which shows that the text was renewed in place. Under the present lines none of this is exercised.

The second new test covers an address that becomes empty. It clicks the second link while its address is still B, empties privacyURL_2, refreshes, and clicks both links. The expected list is B, then A. The first click matters: it shows that a click at that position really reaches the second link, so the later silence comes from the empty address and not from a missed target. The test also checks that there are still two links and that the second keeps its link text, because an empty address should not remove the words from the sentence.

The third new test protects the agree button. It shows the window with a callback, refreshes without any change of settings, and checks that the text is the same, that calls is still 0 and that no privacyPolicyAgree key exists. One click on btn_agree must then raise calls to exactly 1 and store 1, forget the window and leave the loop without a quit request. A refresh that lost the callback would give 0, and one that registered the button handler twice could give more than 1.

I leave out a refresh before the first ShowWindow. The header says that the instance is an empty object until then, but it does not say what a refresh should do in that state, so any expectation would be my own invention. The same applies to a settings record that holds null for an address: I expect it to behave like an empty one, but that still has to be checked, and it is not needed for this purpose.

What remains is upkeep in the same file. The header comment says that one test runs on an altered copy of the resources, which stops being true, so it has to mention the refresh tests as well. I also include Boot/BootLibrary.h and engine/app/Resources.h directly, because the file now uses both by name and should not rely on the fixture header for them. The production code stays untouched, since the header already promises the behaviour that these tests pin down.

@@ -3,17 +3,20 @@
  * ShowWindow builds the window and takes a callback, which may be null. Agreeing stores the
  * consent, runs the callback and closes the window; refusing closes it and requests quit without
  * storing anything. Clicks go through the event system or the text view, and the results are read
- * from PlayerPrefs, the opened URLs and the scene. One test runs on an altered copy of the
- * resources to cover missing components and an empty address.
+ * from PlayerPrefs, the opened URLs and the scene. RefreshPrivacyContent renews the consent text
+ * of the open window; its tests change the build settings while the window is shown. They and the
+ * test of missing components and an empty address work on an altered copy of the resources.
  */
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "Boot/BootLibrary.h"
 #include "Boot/PrivacyPolicyWindow.h"
 #include "Boot/RSSMgr.h"
 #include "ScreensTest.h"
 #include "engine/app/PlayerPrefs.h"
+#include "engine/app/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/TextView.h"
@@ -69,6 +72,18 @@
         nlohmann::json json = nlohmann::json::parse(engine::ReadFileText(file));
         change(json);
         engine::WriteFileBytes(file, json.dump(2));
+    }
+    // Writes one address into the build settings of a resource copy.
+    static void SetAddress(const std::filesystem::path& root, const std::string& key, const std::string& address) {
+        Edit(root / "ResourceServiceSettings.json", [&](nlohmann::json& settings) { settings[key] = address; });
+    }
+    // Lets the next access load the build settings from root while the open window stays.
+    // UseResources would load a fresh scene and drop the window.
+    static void UseSettingsOf(const std::filesystem::path& root) {
+        engine::Resources::SetRoot(root);
+        BootLibrary::Register();
+        // Destroys the RSSMgr object, so no reference to it may be used afterwards.
+        ostrin::test::BootTestAccess::ForgetSettings();
     }
 };
 
@@ -111,6 +126,46 @@
     EXPECT_TRUE(Node("PrivacyPolicyWindow")->activeSelf());
 }
 
+TEST_F(PrivacyPolicyWindowTest, RefreshPutsTheCurrentAddressesIntoTheOpenWindow) {
+    PrivacyPolicyWindow& window = PrivacyPolicyWindow::instance();
+    window.ShowWindow(nullptr);
+    const GameObject* shown = Node("PrivacyPolicyWindow");
+    const std::string before = Content().text();
+    // The suffixes make both addresses differ from the shown ones and from each other.
+    const std::string first = RSSMgr::instance().privacyURL_1().value_or("") + "/first";
+    const std::string second = RSSMgr::instance().privacyURL_2().value_or("") + "/second";
+    const auto root = CopyResources();
+    SetAddress(root, "privacyURL_1", first);
+    SetAddress(root, "privacyURL_2", second);
+    UseSettingsOf(root);
+    EXPECT_EQ(Content().text(), before);  // the text waits for the refresh
+
+    window.RefreshPrivacyContent();
+    EXPECT_EQ(Content().text(), ExpectedContent(first, second));
+    EXPECT_EQ(Node("PrivacyPolicyWindow"), shown);  // renewed in place, not built again
+    ClickLink(0);
+    ClickLink(1);
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(PrivacyPolicyWindowTest, RefreshToAnEmptyAddressSilencesThatLinkAlone) {
+    PrivacyPolicyWindow::instance().ShowWindow(nullptr);
+    const std::string first = RSSMgr::instance().privacyURL_1().value_or("");
+    const std::string second = RSSMgr::instance().privacyURL_2().value_or("");
+    ClickLink(1);  // still has its address, so the click is known to reach the link
+    const auto root = CopyResources();
+    SetAddress(root, "privacyURL_2", "");
+    UseSettingsOf(root);
+
+    PrivacyPolicyWindow::instance().RefreshPrivacyContent();
+    EXPECT_EQ(Content().text(), ExpectedContent(first, ""));
+    ASSERT_EQ(Content().links().size(), 2u);
+    EXPECT_EQ(Content().links()[1].text, "《用户隐私政策》");
+    ClickLink(0);
+    ClickLink(1);  // no address any more
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{second, first}));
+}
+
 TEST_F(PrivacyPolicyWindowTest, AgreeStoresAndSavesTheConsentBeforeTheCallback) {
     int calls = 0;
     PrivacyPolicyWindow::instance().ShowWindow([&] {
@@ -143,6 +198,21 @@
     EXPECT_FALSE(ostrin::test::BootTestAccess::HasPrivacyWindow());
 }
 
+TEST_F(PrivacyPolicyWindowTest, AgreeAfterARefreshStoresTheConsentAndCallsBackOnce) {
+    int calls = 0;
+    PrivacyPolicyWindow::instance().ShowWindow([&] { ++calls; });
+    const std::string before = Content().text();
+    PrivacyPolicyWindow::instance().RefreshPrivacyContent();
+    EXPECT_EQ(Content().text(), before);  // same settings, same text
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("privacyPolicyAgree"));
+    ASSERT_TRUE(EventSystem::Click(*Node("PrivacyPolicyWindow/Content/btn_agree")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("privacyPolicyAgree"), 1);
+    EXPECT_FALSE(ostrin::test::BootTestAccess::HasPrivacyWindow());
+    EXPECT_FALSE(loop->quitRequested());
+}
+
 TEST_F(PrivacyPolicyWindowTest, RefuseStoresNothingClosesAndQuits) {
     int calls = 0;
     PrivacyPolicyWindow::instance().ShowWindow([&] { ++calls; });
@@ -170,7 +240,7 @@
         ASSERT_EQ(label["name"], "text_content");
         label["components"].erase(2);  // its BootTextLink
     });
-    Edit(root / "ResourceServiceSettings.json", [](nlohmann::json& settings) { settings["privacyURL_1"] = ""; });
+    SetAddress(root, "privacyURL_1", "");
     // Must follow the edits: it drops the cached windows and settings and builds a fresh scene
     // over the changed copy.
     UseResources(root);
